Some report commands fail without a word. If the engine cannot read the product table for the product pick list, or cannot go to the record just chosen, the user sees the same as after Cancel. If an editor's print button builds an empty document, nothing happens at all. If building a document throws a standard exception, the wait cursor stays on and the report state is never finished. These cases should give a status line with the reason where one is known, and the program should stay usable. Cancelling a list must stay silent.

The pick callback returns one bool, and false carries two different meanings. `pickOrCreate` gives false when the user cancels, which needs no comment. `d4go(d, ...) == 0` gives false when the engine cannot go to the chosen record. In the second case the user has picked something and the report simply does not start. The engine's return code, which would tell the two apart, is thrown away in the comparison.

The product branch hides a failure in a similar way. `d4top(d) == 0 ? int(d4recNo(d)) : 0` treats every nonzero code alike. By the engine's conventions, 3 from `d4top` means an empty table and a negative value is a recorded error. An empty product table may well open an empty list, because that is the truth. A table that could not be read should not be presented as a list to choose from.

The third silence is in `editorDocument`. When `print` is set and `m_state.script` is empty, the viewer stays closed, which is right, but the button then appears to be dead. I expect this to be rare, since a document probably always has at least its letterhead. When it does happen, though, there is no feedback of any kind, and one status line settles it.

The same function also relies on `build(docs)` returning normally. `setOverrideCursor` comes before it, while `restoreOverrideCursor` and `FinishReport` come after it. An exception from the builder, a `std::bad_alloc` for example, skips both. The wait cursor then stays over the whole application, the shared report state keeps a half-built document, and the exception travels out into the button's handler, where Qt does not support it. I cannot point to a particular builder that throws, so this is protection for a path that is probably seldom taken, but the cost of being wrong there is high.

For reporting I choose the status sink and not a message box. `editorDocument` already ends its e-mail path with `core::ShowStatus`, the constructor already receives `status`, and a modal box would add another window to a class that already owns the viewer and the date-span dialog. The pick callback therefore captures `status` by reference, just as it captures `store` and `picker`. The opening comment lists the objects that must outlive this one, so the sink has to join that list.

The engine's own reason is worth showing, but only when it belongs to this failure. Negative codes are recorded in the engine, so `code4errorText` describes them. A positive code records nothing, and the text might then be left over from something older. A small helper, `engineFailure`, makes that distinction and adds the reason only for a negative code with a nonempty text. It does not clear the engine's error, because the code that deals with recorded errors today should still find it.

Take a product pick where `d4top` returns -1. At present `store.selection.product` becomes 0 and the list opens over a table that could not be read. With the new lines the selection value still becomes 0, but the status line starts with "Unable to read the product list" and the callback returns false before any window appears. If `d4top` returns 3, the value is 0 and the list opens, as it does now. If the list is fine but `d4go` returns -1, the present result is a bare false; the new result is false together with "Unable to go to the chosen record" and the engine's reason.

For the exception I consider a scope guard that restores the cursor and finishes the state. It would repair both, yet the exception would still escape and the user would still learn nothing. Catching `std::exception` around `build(docs)` alone lets the existing restore and finish calls run in their present order, with the builder still alive. The full message is composed in the handler, so an exception with an empty `what()` cannot be mistaken for success. With a `what()` of "std::bad_alloc", printing says "Unable to build the document: std::bad_alloc". The e-mail wording is "Unable to finish the e-mail", because the message may already have left when the exception occurs.

After such a failure the script may be half full, so the failure test has to come before the print test. Otherwise the viewer would show a truncated invoice as if it were complete. The mail tally is skipped for the same reason. The normal e-mail path keeps `docs.mail().statusText()` exactly as it is, and a script with content still goes to the viewer with no status call.

Tests should pin down that a cancelled pick records no status event, that a failed `d4go` records exactly one and returns false, and that an empty product table still reaches the picker. For `editorDocument`, a builder that throws should leave `QApplication::overrideCursor()` null and a failure text in the recorder. One point still has to be checked: a report generator that clears the status line after a refused pick would wipe the new text, and it should probably leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the report viewer and date-span dialog once, then wraps the picker and the e-mail dialog
  * in small callbacks that the report windows call, so report code never touches those widgets
- * directly. The callbacks hold references to the store, picker, e-mail dialog and group chooser,
- * so those must outlive this object. `run` gives each generator a fresh ReportRun over the shared
- * report state. The editor buttons all go through `editorDocument`, which builds one document,
- * then either shows it or reports its mail outcome, and finishes the report state in both cases.
+ * directly. The callbacks hold references to the store, status sink, picker, e-mail dialog and
+ * group chooser, so those must outlive this object. A pick that the engine fails says so on the
+ * status line. `run` gives each generator a fresh ReportRun over the shared report state. The
+ * editor buttons all go through `editorDocument`, which builds one document, then shows it,
+ * reports its mail outcome or says what went wrong, and finishes the report state in each case.
  */
 #include "ReportCommands.h"
 
@@ -22,6 +23,23 @@
 #include "reports/ReportWindows.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <exception>
+
+namespace {
+
+// `what` as a status line, with the engine's reason when `code` is an engine error (negative).
+// Other codes record no error, so the engine's text could be about something older.
+QString engineFailure(const QString &what, const data::DataStore &store, int code)
+{
+    QString reason;
+    if (code < 0) reason = QString::fromUtf8(code4errorText(store.engine())).simplified();
+    if (reason.isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(data::DataStore &store, reports::ReportState &state,
                                core::StatusSink &status, masters::Picker &picker,
@@ -32,15 +50,27 @@
 {
     // A pick list without "New", from the selection value the report has set; the product
     // list of the product buyers starts on the first product.
-    auto pick = [&store, &picker](masters::PickTable table) {
+    auto pick = [&store, &picker, &status](masters::PickTable table) {
         const data::TableId id = masters::tableOf(table);
         DATA4 *d = store.data(id);
-        if (table == masters::PickTable::Products)
-            store.selection.product = d4top(d) == 0 ? int(d4recNo(d)) : 0;
-        // A cancelled pick returns false before the table is moved to any record.
+        if (table == masters::PickTable::Products) {
+            const int top = d4top(d);
+            store.selection.product = top == 0 ? int(d4recNo(d)) : 0;
+            // An empty table still shows its empty list; one that cannot be read shows none.
+            if (top < 0) {
+                core::ShowStatus(status, engineFailure(
+                    QStringLiteral("Unable to read the product list"), store, top));
+                return false;
+            }
+        }
+        // A cancelled pick returns false, silently, before the table is moved to any record.
         if (!picker.pickOrCreate(table, false)) return false;
         // The list leaves the table where its rows were read: go to the chosen record.
-        return d4go(d, masters::selectionOf(store, table)) == 0;
+        const int went = d4go(d, masters::selectionOf(store, table));
+        if (went == 0) return true;
+        core::ShowStatus(status, engineFailure(
+            QStringLiteral("Unable to go to the chosen record"), store, went));
+        return false;
     };
     // Sends the message straight away, with no compose step, and returns what send() reports.
     auto send = [&email](const mail::MailMessage &message) {
@@ -91,18 +121,31 @@
 {
     reports::ReportRun run{m_store, m_state, m_status, *m_windows};
     reports::DocumentBuilder docs(run);
+    QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    build(docs);
+    try {
+        build(docs);
+    } catch (const std::exception &error) {
+        // The message may have left before the error, so the e-mail text does not deny it.
+        failure = (print ? QStringLiteral("Unable to build the document: ")
+                         : QStringLiteral("Unable to finish the e-mail: "))
+                  + QString::fromLocal8Bit(error.what());
+    }
     QApplication::restoreOverrideCursor();
     // Both paths build the document first; only afterwards does the print flag decide between the
-    // viewer and a status line.
-    if (print) {
+    // viewer and a status line. A document that failed part-way is never shown as a whole one.
+    if (!failure.isEmpty()) {
+        core::ShowStatus(m_status, failure);
+    } else if (print) {
         // An empty script means the builder produced nothing to show, so the viewer stays closed.
-        if (!m_state.script.isEmpty()) m_windows->showViewer(m_state);
+        if (!m_state.script.isEmpty())
+            m_windows->showViewer(m_state);
+        else
+            core::ShowStatus(m_status, QStringLiteral("The document is empty: nothing to show."));
     } else {
         core::ShowStatus(m_status, docs.mail().statusText());
     }
-    // This runs on both the print and the e-mail path, after the viewer or the status line.
+    // This runs on the print, e-mail and failure paths, after the viewer or the status line.
     reports::FinishReport(m_state);
 }
 
